The buffer layout tests check sizes well past the draw limits, but not sizes exactly at them. The one rounding case for fractional scales only rounds down, so plain truncation would pass it. Also missing are tall surfaces, negative output scales, a fractional scale past the limit, both limits exceeded together, and too many bytes without a viewporter. Please cover these, and check over a range of sizes and scales that a layout stays within the limits and that its buffer scale and viewport agree. Existing expectations must stay, because a wrong layout gives blurred output or none.

The layout tables give one expected `BufferLayout` per row, and the rows on draw limits sit far from the point where behaviour changes. The row "scaled past the limit" turns 10000x5000 at output scale 2 into 20000x10000 against a `max_dimension` of 16384. The row on bytes asks for 8000x8000 where only 4000x4000 pixels are allowed. Both prove that shrinking happens, but neither shows where it begins.

That gap matters because the declaration of `buffer_layout` says that buffers larger than the limits are shrunk. A buffer exactly as large as a limit should therefore be left alone. If a comparison slipped from "greater than" to "greater than or equal", such a buffer would probably gain a needless viewport. Without a viewporter it would get no layout at all, and these rows would still pass.

So I want rows at the limit itself. A 16384x16384 surface at scale 1 under `roomy` must stay 16384x16384 with buffer scale 1 and no viewport. An 8192x4096 surface at scale 2 under `no_viewporter` must give 16384x8192 with buffer scale 2, where an off-by-one comparison would show up as `std::nullopt`. The byte limit gets the same treatment with 4000x4000, which needs exactly the 64,000,000 bytes allowed, once with a viewporter and once without.

Rounding has a similar weakness. The row "fractional sizes round" uses 101x33 at 150, which is a scale of 1.25 in 120ths. The exact sides are 126.25 and 41.25, so the expected 126x41 is also what truncation gives. The row cannot tell rounding from cutting off the fraction, although its name claims that it can.

With 103x35 at the same 150 the exact sides are 128.75 and 43.75. Rounding gives 129x44 and truncation gives 128x43, so this row separates the two. I also add 101x33 at 180, where the sides are 151.5 and 49.5 and should become 152 and 50. The present row keeps its inputs and its result, and I only change its name to say that it rounds down.

The limit rows also lack a few combinations. A surface of 1000x20000 needs its height brought to 16384 and its width to 819, the mirror image of the 16384x819 layout already expected. A fractional scale can also push a surface past the limit: 16000x8000 at 150 is 20000x10000, which must shrink to 16384x8192. I choose that input on purpose, because it reaches the same scaled size as the present 10000x5000 row at scale 2, so its expected result rests on one that already stands.

When both limits are exceeded, the tighter one has to decide. I use powers of two for these rows, so that the expected sides do not depend on floating-point rounding or on the order in which the limits are applied. An 8192x8192 surface with a `max_dimension` of 4096 and room for 2048x2048 pixels must end at 2048x2048. An 8192x1024 surface with a `max_dimension` of 2048 and room for 4096x512 pixels must end at 2048x256, because there the side is the tighter limit.

Without a viewporter the present row on a surface that is too large covers only the side length, at scale 1. I add the byte limit, where 8000x8000 must be absent, and the output scale, where 10000x5000 at scale 2 must be absent too. The render scale deserves a row of its own here. A 20000x1000 surface at 0.5 would fit as 10000x500, but the header says that the render scale is left out without a viewporter, so the full 20000x1000 counts and the result is `std::nullopt`.

Render scales that land exactly on a limit are worth fixing as well. With a viewporter, 32768x2048 at 0.5 is 16384x1024, and 8000x8000 at 0.5 is 4000x4000 under the small byte limit. Both still need a viewport, because the buffer differs from the logical size, but neither needs further shrinking. One more row runs through the three steps together: 32000x1600 at 150 is 40000x2000, the render scale of 0.5 makes it 20000x1000, and the limit makes it 16384x819.

Both tests declare `plenty`, `roomy` and `no_viewporter` locally with the same values. The new rows also need the small byte limit in two variants, so I would otherwise be copying even more limits into each test. I move them to one place ahead of the first layout test and make them `constexpr`. The two `Case` types stay separate, since one has a render scale and the other does not, and merging them would mean touching every row for no gain in coverage.

Rows can only cover inputs that somebody thought of, so I also want two sweeps over a small grid. It has five sizes, three output scales, three fractional values and three render scales, which is 135 combinations and cheap for a pure function. With a viewporter, every combination must have a layout whose sides are at least 1 and within `max_dimension`, and whose bytes are within `max_frame_bytes`. The sweep also checks that a viewport goes with buffer scale 1, and that a layout without a viewport has exactly the logical size times its buffer scale.

The second sweep takes the viewporter away. Then the fractional scale and the render scale must have no effect: the layout is the integer-scaled size if that fits, and absent otherwise. Its limits are 4096 a side and the bytes of a 3840x2160 frame, so the grid meets the boundary itself. A 1080x1920 surface at scale 2 is 2160x3840, which uses exactly the bytes allowed, while 1366x767 at scale 3 is 4098 wide and misses by two pixels.

I considered computing the full expected layout in the first sweep too, but that would repeat the arithmetic of `buffer_layout` in the test and could repeat its mistakes. Checking what must hold is weaker per input, and the rows already give exact values. In the second sweep the expected value is only a multiplication and a comparison, so there I compare the whole layout. I leave out very long thin surfaces that shrinking would take below one pixel, because the header promises a minimum of one pixel only for the render scale.

A failure inside a sweep has to say which input caused it, as the rows do with `what`. The shared loop therefore sets a `SCOPED_TRACE` with the size and the three scales before each check. I also include `<cstdint>` directly, since the tests use the fixed-width types, and extend the opening comment to mention the sweeps. The negative output scale of -1 gets a row next to the one for 0, because that row's name speaks of any scale below 1 while its input is only 0.

@@ -3,11 +3,13 @@
  * how big the surface is, and how many pixels its buffer gets. Names are matched first, as a
  * wildcard or as an index into a list that may hold nameless outputs. Sizes then go from a
  * configured size with zeros filled in to a buffer layout that combines output scale, render scale
- * and draw limits. The tests need no compositor or GPU, since the inputs are plain values and the
- * larger tables name each row in the failure message.
+ * and draw limits. Tables pin that layout for chosen inputs, and two sweeps at the end check what
+ * must hold for any mix of sizes and scales. The tests need no compositor or GPU, since the inputs
+ * are plain values, and the larger tables name each row in the failure message.
  */
 #include "wayland/output_selection.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,13 +96,20 @@
     EXPECT_EQ(surface_size(1, 1), (SurfaceSize{1, 1}));
 }
 
+// Far above the 2^30 bytes of a 16384x16384 frame at 4 bytes a pixel, so only the dimension limit
+// can take effect in rows that use it.
+constexpr std::uint64_t plenty = 1ULL << 40;
+constexpr DrawLimits roomy{.max_dimension = 16384, .max_frame_bytes = plenty, .viewporter = true};
+constexpr DrawLimits no_viewporter{
+    .max_dimension = 16384, .max_frame_bytes = plenty, .viewporter = false};
+// Room for the pixels of a 4000x4000 frame, so that the byte limit takes effect long before the
+// dimension limit does.
+constexpr DrawLimits few_bytes{
+    .max_dimension = 16384, .max_frame_bytes = 4 * 4000 * 4000, .viewporter = true};
+constexpr DrawLimits few_bytes_no_viewporter{
+    .max_dimension = 16384, .max_frame_bytes = 4 * 4000 * 4000, .viewporter = false};
+
 TEST(BufferLayout, PixelsFollowTheScaleAndStayWithinTheLimits) {
-    // Far above the 2^30 bytes of a 16384x16384 frame at 4 bytes a pixel, so only the dimension
-    // limit can take effect in rows that use it.
-    constexpr std::uint64_t plenty = 1ULL << 40;
-    const DrawLimits roomy{.max_dimension = 16384, .max_frame_bytes = plenty, .viewporter = true};
-    const DrawLimits no_viewporter{
-        .max_dimension = 16384, .max_frame_bytes = plenty, .viewporter = false};
     // The fractional scale counts in 120ths, with 0 for none: 180 means 1.5, so 1280x720 becomes
     // 1920x1080.
     struct Case {
@@ -118,13 +127,17 @@
         {"scale 1", {640, 480}, 1, 0, roomy, BufferLayout{640, 480, 1, false}},
         {"integer scale 2", {400, 300}, 2, 0, roomy, BufferLayout{800, 600, 2, false}},
         {"a scale below 1 counts as 1", {400, 300}, 0, 0, roomy, BufferLayout{400, 300, 1, false}},
+        {"a negative scale is also 1", {400, 300}, -1, 0, roomy, BufferLayout{400, 300, 1, false}},
         {"fractional 1.5 through a viewport",
          {1280, 720},
          2,
          180,
          roomy,
          BufferLayout{1920, 1080, 1, true}},
-        {"fractional sizes round", {101, 33}, 1, 150, roomy, BufferLayout{126, 41, 1, true}},
+        // 126.25x41.25, then 128.75x43.75, then 151.5x49.5
+        {"fractional sizes round down", {101, 33}, 1, 150, roomy, BufferLayout{126, 41, 1, true}},
+        {"fractional sizes round up", {103, 35}, 1, 150, roomy, BufferLayout{129, 44, 1, true}},
+        {"a fractional half rounds up", {101, 33}, 1, 180, roomy, BufferLayout{152, 50, 1, true}},
         {"fractional without a viewporter falls back to the integer scale",
          {1280, 720},
          2,
@@ -137,14 +150,76 @@
          0,
          roomy,
          BufferLayout{16384, 819, 1, true}},
+        {"taller than the GPU draws: shrunk with its aspect",
+         {1000, 20000},
+         1,
+         0,
+         roomy,
+         BufferLayout{819, 16384, 1, true}},
+        // A buffer exactly as large as a limit is not larger than it and stays as it is.
+        {"exactly as large as the GPU draws",
+         {16384, 16384},
+         1,
+         0,
+         roomy,
+         BufferLayout{16384, 16384, 1, false}},
+        {"scaled to exactly the limit needs no viewporter",
+         {8192, 4096},
+         2,
+         0,
+         no_viewporter,
+         BufferLayout{16384, 8192, 2, false}},
         {"scaled past the limit", {10000, 5000}, 2, 0, roomy, BufferLayout{16384, 8192, 1, true}},
+        {"a fractional scale past the limit",
+         {16000, 8000},
+         1,
+         150,
+         roomy,
+         BufferLayout{16384, 8192, 1, true}},
         {"more bytes than a frame may take",
          {8000, 8000},
          1,
          0,
-         DrawLimits{.max_dimension = 16384, .max_frame_bytes = 4 * 4000 * 4000, .viewporter = true},
+         few_bytes,
          BufferLayout{4000, 4000, 1, true}},
+        {"exactly the bytes a frame may take",
+         {4000, 4000},
+         1,
+         0,
+         few_bytes,
+         BufferLayout{4000, 4000, 1, false}},
+        {"exactly the bytes needs no viewporter",
+         {4000, 4000},
+         1,
+         0,
+         few_bytes_no_viewporter,
+         BufferLayout{4000, 4000, 1, false}},
+        // Past both limits, the tighter one decides. Powers of two keep the sides exact.
+        {"past both limits, the bytes are tighter",
+         {8192, 8192},
+         1,
+         0,
+         DrawLimits{.max_dimension = 4096, .max_frame_bytes = 4 * 2048 * 2048, .viewporter = true},
+         BufferLayout{2048, 2048, 1, true}},
+        {"past both limits, the side is tighter",
+         {8192, 1024},
+         1,
+         0,
+         DrawLimits{.max_dimension = 2048, .max_frame_bytes = 4 * 4096 * 512, .viewporter = true},
+         BufferLayout{2048, 256, 1, true}},
         {"too large and no viewporter", {20000, 1000}, 1, 0, no_viewporter, std::nullopt},
+        {"scaled past the limit and no viewporter",
+         {10000, 5000},
+         2,
+         0,
+         no_viewporter,
+         std::nullopt},
+        {"too many bytes and no viewporter",
+         {8000, 8000},
+         1,
+         0,
+         few_bytes_no_viewporter,
+         std::nullopt},
     };
     // A render scale of 1.0 keeps this table to output scales and limits alone.
     for (const auto& c : cases)
@@ -154,10 +229,6 @@
 }
 
 TEST(BufferLayout, ARenderScaleDrawsFewerPixelsThroughAViewport) {
-    constexpr std::uint64_t plenty = 1ULL << 40;
-    const DrawLimits roomy{.max_dimension = 16384, .max_frame_bytes = plenty, .viewporter = true};
-    const DrawLimits no_viewporter{
-        .max_dimension = 16384, .max_frame_bytes = plenty, .viewporter = false};
     struct Case {
         const char* what;
         SurfaceSize logical;
@@ -231,6 +302,13 @@
          0.5,
          no_viewporter,
          BufferLayout{2560, 1440, 2, false}},
+        {"without a viewporter: the full size has to fit",
+         {20000, 1000},
+         1,
+         0,
+         0.5,
+         no_viewporter,
+         std::nullopt},
         {"the GPU's limits still hold",
          {40000, 1000},
          1,
@@ -245,12 +323,34 @@
          0.5,
          roomy,
          BufferLayout{10000, 500, 1, true}},
+        {"scaled to exactly the GPU's limit",
+         {32768, 2048},
+         1,
+         0,
+         0.5,
+         roomy,
+         BufferLayout{16384, 1024, 1, true}},
+        // 40000x2000 after the fractional scale, 20000x1000 after the render scale
+        {"fractional scale, render scale and limit in turn",
+         {32000, 1600},
+         1,
+         150,
+         0.5,
+         roomy,
+         BufferLayout{16384, 819, 1, true}},
         {"the frame's bytes still hold",
          {16000, 16000},
          1,
          0,
          0.5,
-         DrawLimits{.max_dimension = 16384, .max_frame_bytes = 4 * 4000 * 4000, .viewporter = true},
+         few_bytes,
+         BufferLayout{4000, 4000, 1, true}},
+        {"scaled to exactly the frame's bytes",
+         {8000, 8000},
+         1,
+         0,
+         0.5,
+         few_bytes,
          BufferLayout{4000, 4000, 1, true}},
     };
     for (const auto& c : cases)
@@ -260,5 +360,65 @@
             << c.what;
 }
 
+// Calls `check` with every mix of a few sizes and scales, and names the mix in failure messages.
+template <typename Check>
+void for_each_scaling(Check check) {
+    for (const SurfaceSize& logical : {SurfaceSize{1, 1}, SurfaceSize{1366, 767},
+                                       SurfaceSize{1080, 1920}, SurfaceSize{2560, 1440},
+                                       SurfaceSize{7680, 4320}})
+        for (const std::int32_t output_scale : {1, 2, 3})
+            for (const std::uint32_t fractional_120 : {0U, 150U, 180U})
+                for (const double render_scale : {0.25, 0.5, 1.0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << logical.width << 'x' << logical.height << " output scale "
+                                 << output_scale << " fractional " << fractional_120
+                                 << " render scale " << render_scale);
+                    check(logical, output_scale, fractional_120, render_scale);
+                }
+}
+
+TEST(BufferLayout, WithAViewporterEveryMixFitsTheLimits) {
+    const DrawLimits limits{
+        .max_dimension = 4096, .max_frame_bytes = 4 * 3840 * 2160, .viewporter = true};
+    for_each_scaling([&limits](SurfaceSize logical, std::int32_t output_scale,
+                               std::uint32_t fractional_120, double render_scale) {
+        const auto layout =
+            buffer_layout(logical, output_scale, fractional_120, render_scale, limits);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_GE(layout->width, 1U);
+        EXPECT_GE(layout->height, 1U);
+        EXPECT_LE(layout->width, limits.max_dimension);
+        EXPECT_LE(layout->height, limits.max_dimension);
+        EXPECT_LE(std::uint64_t{4} * layout->width * layout->height, limits.max_frame_bytes);
+        if (layout->viewport) {
+            EXPECT_EQ(layout->buffer_scale, 1);
+        } else {
+            // Only the buffer scale maps the pixels onto the surface, so they must match exactly.
+            const auto scale = static_cast<std::uint32_t>(layout->buffer_scale);
+            EXPECT_EQ(layout->width, logical.width * scale);
+            EXPECT_EQ(layout->height, logical.height * scale);
+        }
+    });
+}
+
+// Only the integer scale counts here: the full size is drawn if it fits, and nothing otherwise.
+// 1080x1920 at scale 2 takes exactly the bytes allowed, and 1366 at scale 3 is 2 pixels too wide.
+TEST(BufferLayout, WithoutAViewporterOnlyTheIntegerScaleCounts) {
+    const DrawLimits limits{
+        .max_dimension = 4096, .max_frame_bytes = 4 * 3840 * 2160, .viewporter = false};
+    for_each_scaling([&limits](SurfaceSize logical, std::int32_t output_scale,
+                               std::uint32_t fractional_120, double render_scale) {
+        const auto scale = static_cast<std::uint32_t>(output_scale);
+        const std::uint32_t width = logical.width * scale;
+        const std::uint32_t height = logical.height * scale;
+        std::optional<BufferLayout> expected;
+        if (width <= limits.max_dimension && height <= limits.max_dimension &&
+            std::uint64_t{4} * width * height <= limits.max_frame_bytes)
+            expected = BufferLayout{width, height, output_scale, false};
+        EXPECT_EQ(buffer_layout(logical, output_scale, fractional_120, render_scale, limits),
+                  expected);
+    });
+}
+
 }  // namespace
 }  // namespace duskloom::wayland
